Several audio tests can pass although the behaviour they stand for is broken. The wave test lets pcm_generate_wavebuf decide whether a wave was due. The route test looks at the controls only after both streams are stopped, and it can't tell a gain that is stored from one that goes to the card. A test file that can't be written goes unnoticed, an overlong fft.txt is read past the reference array, and the measurement without writable dumps checks only the power. These tests should fail when those things go wrong. The audio module itself stays as it is.

The common fault here is that an expectation is derived from what the module just did, or is looked at too late to mean anything. Such a check agrees with correct code, but it also agrees with several kinds of broken code. I want the tests to decide beforehand what is right and to look at the moment when the answer is still unambiguous.

The clearest case is the wave test. It calls pcm_generate_wavebuf, and if the result is 0 it expects only that config.period_size is greater than ring, then moves on to the next combination. The checks of the period, the count and every sample are therefore reached only when the module says that there is a wave. A module that refused every frequency and left a huge period_size behind would pass all of it.

The test has what it needs to decide by itself. The number of waves in the ring is checked as ring / (2 * period), so a period holds two waves, and a wave is due when 2 * period fits into ring. For 1000 Hz at a rate of 48000 the period is 48, and 96 fits into 4096. For 24 Hz the period is 2000, and 4000 doesn't fit into 600, while it does fit into 4096. None of the combinations has 2 * period equal to ring, so the test takes no stand on that boundary.

Suppose the module wrongly refused 1000 Hz in the ring of 4096 and set period_size to 5000. Today the result is 0, 5000 is greater than 4096, and the loop continues without a complaint. With the expectation computed first, due is true, the result is 0, and the assertion stops the test, naming the frequency and the ring. For 24 Hz in the ring of 600, due is false, the result must be 0, and the existing check of period_size still applies.

In the refused case I also want the config to hold no wave, since the header says that 0 is given when there is none to be had. In the other case a null wave should fail as an assertion before wave->count is used, because a crash there would hide which combination was at fault.

The route test has a problem of timing. It runs a word, stops the capture and the tone, and only then reads the log through slots_touched. Stopping a tone switches its routes off, and stopping a capture gives its routes their default values, so both write controls. The log then mixes what the start wrote with what the stop wrote, and each slot counts once.

Take the word 0x01010001, whose row lists slots 2 and 6. If the start wrote only the control of slot 2 and the stop wrote both, slots_touched would give 2 and 6 today, and the test would pass although the gain was never set for the tone. Read before the stops, the written slots are just 2, and the comparison with 2 and 6 fails. The stops stay in the loop, because the next start would otherwise be refused.

Reading earlier means that the playback or capture thread may still be running and appending to the log. The fake declares alsa_fake_mutex for exactly this, so the function that walks the log has to hold it. The working values need no such lock as far as I know, since the routes are written on the caller's thread. The start should also have written route and gain by the time it returns; I take that from the module's description of a start as routes, stream and thread in that order.

The second problem in slots_touched is that it has one answer for two different things. It gives the written slots if the log has any, and falls back to the slots with a changed working value if the log is empty. A gain for a route that isn't running is meant to be stored for its next start, while the loopback gains go to the card. For 0x01010500 the expected slots are 2 and 6 whether the word stores them or writes them, so a gain that wrongly reached the card would pass.

I split the function into one that tells the written slots and one that tells the stored slots, and each row of touches says which of the two its words do. For the three gain rows of tone, capture and both, the written slots must be empty and the stored ones must equal the list. For the starts, the loopbacks and the loopback gains, the written slots must equal the list. Splitting the table in two would say the same, but it would separate words that belong together and need the loop twice.

I don't compare the stored slots of words that write. A write may make another step the working value, and a gain written with no change keeps its 1, so that set is a mixture which the table doesn't describe. There is one exception. A writing word with an empty list, such as 0x0600FFFF or 0x02050001, must not store anything either. Today's fallback to the working values covers that when the log is empty, so I keep that check for empty lists.

The helper write has a comment which admits that it fails silently. That is harmless when the test then expects particular content, but a test that expects a failure from what it has just written can't tell a rejected file from one that was never made. It is better for the helper to close the stream and expect it to be good, with the path in the message. Callers need no change, and a successful write behaves as before.

In the dump test, every number read from fft.txt is compared with the reference array as it arrives, and the count is checked only after the loop. The array has 2 * n entries, 7680 for n of 3840, so a file with more values that happened to agree would lead to a read behind its end. I collect the values first, assert that there are exactly n, and compare afterwards with the same tolerance of 2e-6. A short file is then reported as a wrong count before any value is compared.

In the test with the folder gone, only the power is checked in both halves. A zeroed block has neither frequency nor level, so all three fields should be 0. Without a block the result is to stay as it is, so all three should still be -1. Otherwise a stop that cleared frequency and level without having a block would go unseen. No existing expectation is relaxed by any of this, and the module isn't touched.

@@ -46,8 +46,12 @@
 
 void write(const char* path, const std::string& text)
 {
-    // Writing into a folder that is gone fails silently.
-    std::ofstream(place(path)) << text;
+    // A test that expects a failure from the file's text would pass without the file too, so a write
+    // that fails must show by itself.
+    std::ofstream file(place(path));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path;
 }
 
 alsa_pcm_config output_at(unsigned rate, unsigned frequency, unsigned long ring = 4096)
@@ -137,35 +141,39 @@
 // their order, or whose working value it stores. A gain's step 1 is the working value as it is.
 struct touch_row {
     int (*run)(audio_path path);
+    bool writes; // the controls, at once; else it only stores, for the next start
     std::vector<std::pair<audio_path, std::vector<int>>> paths;
 };
 
 // clang-format off
 const touch_row touches[] = {
-    { audio_tgen_start, { {0x01010001, {2, 6}}, {0x01020001, {2, 8}}, {0x01030001, {10, 12}},
+    { audio_tgen_start, true, { {0x01010001, {2, 6}}, {0x01020001, {2, 8}}, {0x01030001, {10, 12}},
         {0x01040001, {14, 16}}, {0x01050001, {14, 15}}, {0x01060001, {14, 17}} } },
-    { audio_auan_start, { {0x02010001, {18, 24}}, {0x02020001, {18, 26}}, {0x02040001, {35, 36}},
+    { audio_auan_start, true, { {0x02010001, {18, 24}}, {0x02020001, {18, 26}}, {0x02040001, {35, 36}},
         {0x02050001, {}}, {0x02060001, {18, 28}}, {0x02070001, {18, 29}} } },
-    { audio_tgen_auan_start, { {0x03010001, {14, 15, 30, 31}}, {0x03020001, {14, 16, 30, 31}},
+    { audio_tgen_auan_start, true, { {0x03010001, {14, 15, 30, 31}}, {0x03020001, {14, 16, 30, 31}},
         {0x03030001, {14, 15, 18, 34}}, {0x03040001, {14, 16, 18, 33}} } },
-    { audio_loopback, { {0x0501FFFF, {11}}, {0x0502FFFF, {5}}, {0x0503FFFF, {4}}, {0x0600FFFF, {}},
+    { audio_loopback, true, { {0x0501FFFF, {11}}, {0x0502FFFF, {5}}, {0x0503FFFF, {4}}, {0x0600FFFF, {}},
         {0x0601FFFF, {19}}, {0x0602FFFF, {21}}, {0x0609FFFF, {23}}, {0x060AFFFF, {20}}, {0x060BFFFF, {22}},
         {0x0701FFFF, {37, 41}}, {0x0702FFFF, {38, 41}}, {0x0703FFFF, {39, 41}}, {0x0704FFFF, {37, 40}},
         {0x0705FFFF, {38, 40}}, {0x0706FFFF, {39, 40}}, {0x0707FFFF, {37, 42}}, {0x0708FFFF, {38, 42}},
         {0x0709FFFF, {39, 42}} } },
-    { audio_tgen_gain, { {0x01010500, {2, 6}}, {0x01020500, {2, 8}}, {0x01030500, {10, 12}},
+    { audio_tgen_gain, false, { {0x01010500, {2, 6}}, {0x01020500, {2, 8}}, {0x01030500, {10, 12}},
         {0x01040500, {14, 16}}, {0x01050500, {14, 15}} } },
-    { audio_auan_gain, { {0x02010500, {18, 24}}, {0x02020500, {18, 26}}, {0x02030500, {30, 31}},
+    { audio_auan_gain, false, { {0x02010500, {18, 24}}, {0x02020500, {18, 26}}, {0x02030500, {30, 31}},
         {0x02040500, {}} } },
-    { audio_tgen_auan_gain, { {0x03010505, {14, 15, 30, 31}}, {0x03020505, {14, 16, 30, 31}},
+    { audio_tgen_auan_gain, false, { {0x03010505, {14, 15, 30, 31}}, {0x03020505, {14, 16, 30, 31}},
         {0x03010105, {30, 31}} } },
-    { audio_lb_sp_gain, { {0x05010500, {13}}, {0x05020500, {9}}, {0x05030500, {7}} } },
-    { audio_lb_mic_gain, { {0x06010500, {25}}, {0x06020500, {27}}, {0x06090500, {32}} } },
+    { audio_lb_sp_gain, true, { {0x05010500, {13}}, {0x05020500, {9}}, {0x05030500, {7}} } },
+    { audio_lb_mic_gain, true, { {0x06010500, {25}}, {0x06020500, {27}}, {0x06090500, {32}} } },
 };
 // clang-format on
 
-std::vector<int> slots_touched(const alsa_ctl_entry (&routes)[ALSA_SLOTS][2])
-{
+// The slots whose controls were written since the fake's last reset.
+std::vector<int> slots_written()
+{
+    // A stream may still run, and its thread adds to the log.
+    const std::lock_guard lock(alsa_fake_mutex);
     // Log entries begin with the numid written, and these tests give each slot its own number as
     // numid. atoi gives 0 for entries such as "open", which are skipped, and each slot counts
     // once, in the order first written.
@@ -173,9 +181,14 @@
     for (const std::string& call : alsa_fake.log)
         if (const int slot = std::atoi(call.c_str()); slot > 0 && std::ranges::count(slots, slot) == 0)
             slots.push_back(slot);
-    // Only when nothing was written: the slots whose working value left 1 were stored without a
-    // write.
-    for (int slot = 0; slot < ALSA_SLOTS && alsa_fake.log.empty(); slot++)
+    return slots;
+}
+
+// The slots whose working value has left the 1 that the test gave it, in rising order.
+std::vector<int> slots_stored(const alsa_ctl_entry (&routes)[ALSA_SLOTS][2])
+{
+    std::vector<int> slots;
+    for (int slot = 0; slot < ALSA_SLOTS; slot++)
         if (routes[slot][0].values[ALSA_VALUE_WORKING] != 1)
             slots.push_back(slot);
     return slots;
@@ -248,14 +261,20 @@
     for (const unsigned hz : {24u, 440u, 1000u, 24000u, 48000u})
         for (const unsigned long ring : {600ul, 4096ul, 65536ul}) {
             alsa_pcm_config config = output_at(48000, hz, ring);
-            if (pcm_generate_wavebuf(&config) == 0) {
+            const unsigned period = 48000 / hz;
+            // The test says when a wave is due, not the module: when two waves fit into the ring.
+            // Here only 24 Hz in the ring of 600 gets none, since its two waves take 4000.
+            const bool due = 2 * period <= ring;
+            ASSERT_EQ(pcm_generate_wavebuf(&config) != 0, due) << hz << " Hz, ring " << ring;
+            if (!due) {
                 EXPECT_GT(config.period_size, ring);
+                EXPECT_EQ(alsa_wave_get(config), nullptr);
                 continue;
             }
-            const unsigned period = 48000 / hz;
             EXPECT_EQ(config.period_samples, period);
             EXPECT_EQ(config.periods, ring / (2 * period));
             const auto wave = alsa_wave_get(config);
+            ASSERT_NE(wave, nullptr) << hz << " Hz, ring " << ring;
             ASSERT_GE(wave->count, ring);
             ASSERT_GE(wave->count, 2 * period - 1 + 512);
             // Each sample is 6000 times the sine, cut towards zero by the conversion to int.
@@ -312,11 +331,13 @@
     EXPECT_EQ(content("/system/samples_in.txt"), samples.str());
     EXPECT_EQ(content("/data/hanning.txt"), hanning);
     std::istringstream fft(content("/data/fft.txt"));
-    double value;
-    int count = 0;
-    for (; fft >> value; count++)
-        ASSERT_NEAR(value, x[static_cast<std::size_t>(count)].re, 2e-6) << count; // the upper half too
-    EXPECT_EQ(count, n);
+    std::vector<double> values;
+    for (double value; fft >> value;)
+        values.push_back(value);
+    // The count comes first, since a file that is too long would lead behind the end of x.
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < values.size(); i++)
+        ASSERT_NEAR(values[i], x[i].re, 2e-6) << i; // the upper half too
 }
 
 TEST_F(audio, dumps_that_can_not_be_written_do_not_hurt)
@@ -327,10 +348,14 @@
     std::filesystem::remove_all(root);
     audio_result result = {-1, -1, -1};
     EXPECT_EQ(audio_auan_stop(stop, &result), AUDIO_FAILED);
+    EXPECT_EQ(result.frequency, 0);
+    EXPECT_EQ(result.level, 0);
     EXPECT_EQ(result.power, 0);
-    // without a block the result stays
+    // without a block the result stays, all of it
     result = {-1, -1, -1};
     EXPECT_EQ(audio_auan_stop(stop, &result), AUDIO_FAILED);
+    EXPECT_EQ(result.frequency, -1);
+    EXPECT_EQ(result.level, -1);
     EXPECT_EQ(result.power, -1);
     // A tone's path is no capture stop, so it fails.
     EXPECT_EQ(audio_auan_stop(0x01010000, &result), AUDIO_FAILED);
@@ -392,7 +417,7 @@
     static alsa_cfg full;
     full = {alsa_cfg_get()->p_output, p_input, {}};
     alsa_cfg_attach(&full);
-    for (const auto& [run, paths] : touches)
+    for (const auto& [run, writes, paths] : touches)
         for (const auto& [path, slots] : paths) {
             // Each path starts from fresh slots: from slot 2 on, gains with numid equal to the
             // slot and steps 0 to 5, while slots 0 and 1 are plain. The reset leaves only this
@@ -404,13 +429,22 @@
             }
             routes[0][0] = routes[1][0] = {0, 0, 0, {0, 1}, 0};
             alsa_fake_reset();
-            // A word succeeds exactly when its row lists slots, except 0x0600FFFF, which succeeds
-            // touching none.
-            EXPECT_EQ(run(path) == AUDIO_OK, !slots.empty() || path == 0x0600FFFF) << path;
+            const int result = run(path);
+            // Looked at before the stops, which write controls too and would stand in for a start
+            // that left one out.
+            const std::vector<int> written = slots_written();
+            const std::vector<int> stored = slots_stored(routes);
             // Both streams are stopped so that the next start isn't refused.
             alsa_auan_stop();
             alsa_tgen_stop();
-            EXPECT_EQ(slots_touched(routes), slots) << std::hex << path;
+            // A word succeeds exactly when its row lists slots, except 0x0600FFFF, which succeeds
+            // touching none.
+            EXPECT_EQ(result == AUDIO_OK, !slots.empty() || path == 0x0600FFFF) << std::hex << path;
+            EXPECT_EQ(written, writes ? slots : results{}) << std::hex << path;
+            // A write may change the working value or leave it, so the stored ones tell something
+            // only where nothing is to be written.
+            if (!writes || slots.empty())
+                EXPECT_EQ(stored, slots) << std::hex << path;
         }
 }
 
